The trim tests leave most byte values untried. In the kernel sweep, sets of one to four bytes hold only 0, 48, 85 and 122, so the short-set path never meets a trimmed byte of 0x80 or above, and the word scan test trims only 'x'. A scan that mishandles some other byte could pass. We want both the single-byte scans and the set kernels checked with every byte value, trimmed and kept. The SSE4.2 kernel should also be skipped, not crash, on a processor without that level. Fewer, merged kernel tests are fine if failures name the kernel.

The length sweep takes its sets from TestSet, and TestSet can only be built from a size. Without repeats, its bytes begin 0, 48, 85, 122 and 159. A set of one byte is therefore always the zero byte, and a set of four bytes stops at 122. The first byte above 0x7F arrives at the fifth position.

That matters because the plain set kernels have two ways to hold a set: up to four broadcast bytes, or two nibble tables, one per half of the byte range. The boundary at four falls exactly where the generated sets reach the upper half. The short path thus never sees a high member in the sweep, and a sign mistake or a wrong mask there would go unnoticed. The longer sets do use high bytes, but which member and non-member meet is left to the random draw.

The word scan has a similar gap. Its test fixes ch to 'x', so a word comparison that fails for a zero byte, for 0x80 or for 0xFF would agree with the reference on every input that the test builds.

I considered adding more rows to the size list of the sweep. That does not help, because the size determines the bytes, and each extra shape costs another pass over every length and alignment. Byte values and lengths are independent questions, so I prefer a second, small sweep that fixes the length and varies the values. The existing sweep keeps its lengths, offsets, shapes and checks.

The new sweep uses a source of 80 bytes filled with one value b, with a lone byte v at position (b + v) % 80. Both b and v run through all 256 values, so for each b the lone byte visits all 80 positions. Eighty bytes give the 64-byte kernel one full vector and a remainder, and they give the narrower kernels several vectors.

Each b gets two sets. The first is b alone, which is the short path. The second is b with four variants of it, with bits 0x01, 0x10, 0x80 and 0x88 turned over. That makes five distinct bytes, which is more than the broadcast form holds. The variants are chosen so that some non-members take each nibble from a member, which is where nibble tables most easily go wrong.

Take b = 0x80 and v = 0x00. At present no set in the sweep consists of 0x80 alone, so this pair is never tried that way. In the new sweep the zero byte sits at 128 % 80 = 48. With the set {0x80}, trimming both ends must give {48, 49}, trimming the start {48, 80}, and trimming the end {0, 49}. The five-byte set contains 0x00, because 0x80 ^ 0x80 is 0, so there the result is empty.

With the same b and v = 0x91, the lone byte sits at 273 % 80 = 33. The five-byte set holds 0x81 and 0x90 but not 0x91, so the byte must be kept and the range for both ends is {33, 34}. A kernel that accepted any mix of known nibbles would return an empty range and fail.

The opposite case is a set of 255 bytes with b as the only non-member. I run it once per b and not for every pair, because the scalar kernel walks the whole set for each source byte and the full cross product would be slow for little gain. TestSet needs a way to take explicit bytes for all of this, so I move the size formula into a static function and let both constructors share the membership code. The sets made from a size keep exactly the same bytes.

For the single-byte scans the expected result follows from the layout, so I do not need one scan to judge the other. With a length of 37, ch = 0x80 and v = 0x00, the lone byte is at 128 % 37 = 17, and both the scalar and the word scan must return length 1 and begin 17. When v equals ch, the length must be 0. A length of 37 is above the 16 bytes at which the word scan starts comparing words, and it is not a multiple of 4.

Running a second sweep also exposes how the kernel tests are wired. They pick kernels by index from kSetKernels, and the level check is written separately in the Avx2 and Avx512 tests. The Sse42 test has no check at all, although the x86-64 floor is SSE2, so on an older processor it would fault and end the run. Repeating five indexed tests for the new sweep would copy that weakness.

So I put the level and the number of alignments in each table row and let zeltest::runnable choose the rows. It drops the levels that the processor lacks and prints which ones it left out, which makes atLevel unnecessary. The scalar row is marked Sse2 because it can run anywhere, and it keeps its two offsets while the others keep 64. The five tests become two, one per sweep, and every failure message begins with the kernel's name. Anyone who filters on the old test names will have to use the new ones.

One kernel's failure should not hide another's. In the new sweep a fatal assertion in a helper would return only from that helper, and asking the test whether it has already failed would stop every later kernel too. The helper therefore returns a bool, and the sweep stops for that kernel after its first mismatch. For empty results I compare only the length, as the existing sweep does.

The exports get a few table rows with high bytes, in both the single-byte and the set tables. One set row trims 0x8F around 0xF8 and 0x0F. Another uses five members and keeps 0x14 and 0x32, whose halves all come from members. These pass through the existing table tests, so they are also checked for stray writes without any new test code.

@@ -1,6 +1,7 @@
 // The single-byte and set trims through the exported entries, with the
 // feature query forced both ways, and every set kernel and the word scan
-// against a plain loop.
+// against a plain loop. The scans also meet every byte value, both as the
+// trimmed byte and as the kept one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,8 @@
     {"  a b  ", ' ', "a b"},
     {"xxxxxabcdefghijklxxx", 'x', "abcdefghijkl"}, // 20 bytes, 5 and 3 trimmed: 12 kept
     {"abc", 'x', "abc"},
+    {"\xff\xff\x7f\xfe\xff", '\xff', "\x7f\xfe"},  // the upper half of the byte range
+    {"\x80\x80\x80\x80\x80\x80\x80\x80\x7f\x81z\x80\x80\x80\x80\x80\x80\x80\x80", '\x80', "\x7f\x81z"},
     {std::string_view("\0\0ab\0c\0", 7), '\0', std::string_view("ab\0c", 4)},
     {"----------------------------------------a----------------------------------", '-', "a"},
     {"-----------------------------------ab--------------c-------------------------", '-',
@@ -227,6 +230,31 @@
             ASSERT_EQ(zelsTrimC_8u_I(buf2->data(), &len, uint8_t(c.ch)), zelOk);
             ASSERT_EQ(len, int32_t(c.want.size())) << c.src;
             EXPECT_EQ(text(buf2->data(), c.want.size()), c.want) << "in place";
+        }
+    }
+}
+
+// Every pair of byte values: copies of ch with the byte v once among them. The expectation comes
+// from the layout, so the reference scan is checked here as well as the word scan.
+TEST(TrimC, ScansForEveryByteValue) {
+    // Above the 16 bytes from which the word scan compares words, and no multiple of 4.
+    const int32_t n = 37;
+    GuardBuffer src(size_t(n), GuardBuffer::kEnd);
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t ch = uint8_t(b);
+        src.fill(ch);
+        for (int v = 0; v < 256; ++v) {
+            // For each ch the lone byte visits every position, as v takes more than n values.
+            const int32_t at = (b + v) % n;
+            src[size_t(at)] = uint8_t(v);
+            const int32_t kept = v == b ? 0 : 1;
+            for (const TrimRange& got : {zel::scalar::trimC(src.data(), n, ch), zel::word::trimC(src.data(), n, ch)}) {
+                ASSERT_EQ(got.length(), kept) << "ch=" << b << " v=" << v << " at=" << at;
+                if (kept > 0) {
+                    ASSERT_EQ(got.begin, at) << "ch=" << b << " v=" << v;
+                }
+            }
+            src[size_t(at)] = ch;
         }
     }
 }
@@ -284,6 +312,9 @@
     {std::string_view("\0\0a\0", 4), std::string_view("\0", 1), "a", std::string_view("a\0", 2),
      std::string_view("\0\0a", 3)},
     {"\xff\x80z\x80", "\x80\xff", "z", "z\x80", "\xff\x80z"},    // the upper half of the byte range
+    {"\x8f\x8f\xf8\x0f\x8f", "\x8f", "\xf8\x0f", "\xf8\x0f\x8f", "\x8f\x8f\xf8\x0f"}, // the member's nibbles swapped
+    // 0x14 and 0x32 take each nibble from a member and are no members themselves.
+    {"\x12\x34\x14\x32\x78\x9a", "\x12\x34\x56\x78\x9a", "\x14\x32", "\x14\x32\x78\x9a", "\x12\x34\x14\x32"},
     {"aaaa", "aaaaaaaaaaaaaaaaaaaaaaaa", "", "", ""},            // repeated set bytes
     {"-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_hello-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_", "_-", "hello",
      "hello-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_", "-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_hello"},
@@ -365,30 +396,28 @@
     // The kernels share this signature: source, its length, set, its length, ends. They return a
     // range and write nothing, which is why the sweep can call them on one buffer again and again.
     const char* name;
+    // The level a processor needs to run the kernel.
+    zel::IsaLevel level;
+    // How many start offsets within a 64-byte line the length sweep tries.
+    int alignments;
     TrimRange (*fn)(const uint8_t*, int32_t, const uint8_t*, int32_t, TrimEnds);
 };
 
-// The kernel tests below pick entries by index, so inserting or reordering rows here means
-// changing those indexes too. Otherwise a kernel could run under another level's check.
+// The tests take the rows this processor can run from zeltest::runnable, because the instructions
+// of a missing level fault and would end the whole test run instead of failing one test. The
+// scalar loops do not look at alignment: two offsets (one per guard side) are enough for them.
 const SetKernel kSetKernels[] = {
-    {"scalar", zel::scalar::trimSet},
-    {"sse2", zel::sse2::trimSet},
-    {"avx2", zel::avx2::trimSet},
-    {"avx512", zel::avx512::trimSet},
-    {"sse42", zel::sse42::trimSet},
-};
-
-// Runs the sweep when the processor has the kernel's level, and says so
-// when it does not.
-template <class Sweep>
-void atLevel(zel::IsaLevel level, const char* family, Sweep sweep) {
-    if (zeltest::processorHas(level)) sweep();
-    else zeltest::noteSkipped(family, level);
-}
-
-// A set of the given size with its members and non-members. Sets mix both
-// halves of the byte range and hold the zero byte; `repeated` builds a long
-// set from a few distinct bytes.
+    {"scalar", zel::IsaLevel::Sse2, 2, zel::scalar::trimSet},
+    {"sse2", zel::IsaLevel::Sse2, 64, zel::sse2::trimSet},
+    {"avx2", zel::IsaLevel::Avx2, 64, zel::avx2::trimSet},
+    {"avx512", zel::IsaLevel::Avx512, 64, zel::avx512::trimSet},
+    {"sse42", zel::IsaLevel::Sse42, 64, zel::sse42::trimSet},
+};
+
+// A set with its members and non-members, made from given bytes or from a
+// size. A plain set made from a size begins with the zero byte and reaches
+// the upper half of the byte range at its fifth byte; `repeated` builds a
+// long set from a few distinct bytes.
 struct TestSet {
     // The bytes as the kernel receives them, duplicates included. The table answers membership for
     // the plain loop, while members and others split the 256 byte values between them, each value
@@ -400,10 +429,17 @@
     // Without repeats the bytes begin 0, 48, 85, 122, 159. As 37 is odd, i * 37 + 11 gives
     // different bytes for different i below 256, and it first comes back to 0 at i=145. Sets of up
     // to 132 bytes thus hold no duplicates.
-    TestSet(int32_t size, bool repeated) {
+    static Bytes pattern(int32_t size, bool repeated) {
         const uint8_t few[5] = {0, ' ', 0x80, 'q', 0xFF};
+        Bytes made;
         for (int32_t i = 0; i < size; ++i)
-            bytes.push_back(repeated ? few[i % 5] : i == 0 ? 0 : uint8_t(i * 37 + 11));
+            made.push_back(repeated ? few[i % 5] : i == 0 ? 0 : uint8_t(i * 37 + 11));
+        return made;
+    }
+
+    TestSet(int32_t size, bool repeated) : TestSet(pattern(size, repeated)) {}
+
+    explicit TestSet(const Bytes& given) : bytes(given) {
         for (uint8_t b : bytes) member[b] = true;
         for (int v = 0; v < 256; ++v) (member[v] ? members : others).push_back(uint8_t(v));
     }
@@ -421,8 +457,8 @@
     return s < e ? TrimRange{s, e} : TrimRange{0, 0};
 }
 
-// alignments: how many start offsets within a 64-byte line to try.
-void sweepKernel(const SetKernel& k, int alignments) {
+// Every length to 300 at the kernel's start offsets, with sets of many sizes.
+void sweepKernel(const SetKernel& k) {
     struct SetShape {
         int32_t size;
         bool repeated;
@@ -450,7 +486,7 @@
     // message are enough to reproduce it.
     std::mt19937 rng(1234);
     for (int32_t n = 0; n <= 300; ++n) {
-        for (int align = 0; align < alignments; ++align) {
+        for (int align = 0; align < k.alignments; ++align) {
             const int side = align & 1;
             GuardBuffer src(size_t(n), kSides[side], align);
             for (size_t si = 0; si < sets.size(); ++si) {
@@ -493,15 +529,66 @@
     }
 }
 
-// The reference loops do not look at alignment: two offsets (one per guard
-// side) hold it against the plain loop above.
-TEST(SetTrimKernels, Scalar) { sweepKernel(kSetKernels[0], 2); }
-TEST(SetTrimKernels, Sse2) { sweepKernel(kSetKernels[1], 64); }
-// The level check is needed because AVX2 instructions fault on a processor without them, which
-// would end the whole test run instead of failing one test.
-TEST(SetTrimKernels, Avx2) { atLevel(zel::IsaLevel::Avx2, "set trim", [] { sweepKernel(kSetKernels[2], 64); }); }
-TEST(SetTrimKernels, Avx512) { atLevel(zel::IsaLevel::Avx512, "set trim", [] { sweepKernel(kSetKernels[3], 64); }); }
-TEST(SetTrimKernels, Sse42) { sweepKernel(kSetKernels[4], 64); }
+// Holds the kernel against the plain loop for each choice of ends. Returns false at the first
+// mismatch, so that the caller can stop this kernel's sweep and still go on to the next kernel.
+// lone and at only describe the source in the message.
+bool matchesPlainTrim(const SetKernel& k, const GuardBuffer& src, const TestSet& set, const GuardBuffer& setBuf,
+                      int lone, int32_t at) {
+    const int32_t n = int32_t(src.size());
+    for (TrimEnds ends : {TrimEnds::kBoth, TrimEnds::kStart, TrimEnds::kEnd}) {
+        const TrimRange want = plainTrim(src.data(), n, set.member, ends);
+        const TrimRange got = k.fn(src.data(), n, setBuf.data(), int32_t(set.bytes.size()), ends);
+        const bool same = got.length() == want.length() && (want.length() == 0 || got.begin == want.begin);
+        EXPECT_TRUE(same) << k.name << " set=" << set.bytes.size() << " set[0]=" << int(set.bytes[0])
+                          << " lone byte=" << lone << " at=" << at << " ends=" << int(ends) << ": got " << got.begin
+                          << ".." << got.end << ", want " << want.begin << ".." << want.end;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Every byte value as a member and as a non-member, at one length that gives the widest kernel a
+// full vector and a remainder.
+void sweepByteValues(const SetKernel& k) {
+    const int32_t n = 80;
+    GuardBuffer src(size_t(n), GuardBuffer::kEnd);
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t ch = uint8_t(b);
+        // One byte fits the broadcast form of the kernels. Five distinct bytes need the nibble
+        // tables, and the bits turned over leave non-members such as ch ^ 0x11 that share each
+        // nibble with some member.
+        const TestSet sets[] = {
+            TestSet(Bytes{ch}),
+            TestSet(Bytes{ch, uint8_t(ch ^ 0x01), uint8_t(ch ^ 0x10), uint8_t(ch ^ 0x80), uint8_t(ch ^ 0x88)}),
+        };
+        for (const TestSet& set : sets) {
+            GuardBuffer setBuf(set.bytes.size(), GuardBuffer::kEnd);
+            setBuf.copyFrom(set.bytes.data(), set.bytes.size());
+            src.fill(ch);
+            for (int v = 0; v < 256; ++v) {
+                const int32_t at = (b + v) % n;
+                src[size_t(at)] = uint8_t(v);
+                if (!matchesPlainTrim(k, src, set, setBuf, v, at)) return;
+                src[size_t(at)] = ch;
+            }
+        }
+        // The opposite set holds every value except ch, which is then the one byte to keep.
+        const TestSet allBut(sets[0].others);
+        GuardBuffer allButBuf(allBut.bytes.size(), GuardBuffer::kEnd);
+        allButBuf.copyFrom(allBut.bytes.data(), allBut.bytes.size());
+        for (int32_t i = 0; i < n; ++i) src[size_t(i)] = allBut.members[size_t(i * 11 + b) % allBut.members.size()];
+        src[size_t(b % n)] = ch;
+        if (!matchesPlainTrim(k, src, allBut, allButBuf, b, b % n)) return;
+    }
+}
+
+TEST(SetTrimKernels, EveryLengthAndAlignment) {
+    for (const SetKernel& k : zeltest::runnable("set trim", kSetKernels)) sweepKernel(k);
+}
+
+TEST(SetTrimKernels, EveryByteValue) {
+    for (const SetKernel& k : zeltest::runnable("set trim", kSetKernels)) sweepByteValues(k);
+}
 
 // The exports copy exactly the kept bytes into a destination of exactly the
 // kept length, with either feature answer, at every source alignment.
